The flag parser's tests barely check what a boolean value means. The accepted spellings are mostly pushed through one parse where only the last decides the result, so a spelling read with the wrong truth value would go unnoticed, and several spellings of false are not tried at all. We want each documented spelling checked for the value it sets, with one dash and with two, and close misspellings checked for rejection with the right message. Boolean flags with an attached value should also be shown to leave the next argument alone. Existing checks must stay.

The boolean forms row in the Values table passes "-on=1", "-on=0", "-on=t", "-on=T", "-on=TRUE", "-on=True" and "-on=true" in one argument list. The comment above the table is candid about what that proves: the last flag decides the value, and an unaccepted spelling before it would show as an error. So the row establishes that the first six spellings are accepted, but not what they mean. Only "-on=true" has its value checked there.

Suppose T were read as false. In the present row, on would become false at "-on=T", but "-on=TRUE", "-on=True" and "-on=true" follow it, so on ends up true, err is empty and the row passes. A 0 read as true would be hidden in the same way. For false, the row with "-on" followed by "-on=f" does check a value, but only for that one spelling. The flags header documents twelve spellings, six for true and six for false, and F, false, FALSE and False appear as attached values in neither of these rows.

The remedy is to give every spelling its own parse. The default for on is false, though, so a lone "-on=F" would leave on false even if the parser accepted the value and then failed to store it. I therefore put a flag with the opposite value in front. F is tried as "-on=true" then "-on=F", where on has to go from true back to false. T is tried as "-on=false" then "-on=T", and a T misread as false now leaves on false where true is expected, so the check fails and the trace names the argument.

I considered adding twelve rows to the Values table instead. Each row there also spells out text, wait and rest, which do not matter for this question, and the opposite flag would have to be written by hand every time. A small table of spelling and expected bool is easier to compare with the documented list, and the loop can build the one-dash and two-dash arguments from the same entry. The existing boolean forms row stays, because it still shows that several forms can be mixed in one parse and that the last one wins.

The header also declares parseBool as a function of its own, returning std::optional<bool>. I pass each spelling to it directly as well as through run. If both checks fail, the reading of the word is wrong; if only the one through run fails, the fault lies in how the parser handles the flag. Comparing the optional with a plain bool covers two failures at once, since an empty optional equals neither true nor false.

Rejection deserves the same care. The Errors table already covers "yes" and "tRUE", and both give a message of the form invalid boolean value, the quoted word, then "for -on: parse error". A reader that ignored case for false, compared only a prefix, or took any nonzero number as true could still pass those two rows. I want "fALSE", "tru", "falsey", "2", "10", "01" and "true " with a trailing space rejected too, both by parseBool and by the parser with the full message. All of these follow from the documented list, which contains none of them. I leave the empty value out, since the spellings I care about here are near misses of real words and numbers.

Three more rows belong in the Errors table. "--on=no" should be reported as -on, in line with the rule that messages name a flag with one dash. "-on=true" followed by "-on=yes" checks that an earlier good value does not mask a bad one. "-on=yes" followed by "-on=true" matters most, because the boolean forms row relies on it: if a later good value could clear the error, that row would not even prove that its earlier spellings are accepted.

There is also a small gap around the next argument. A row already shows that "-on" followed by "false" sets on to true and leaves "false" in rest. The attached form has no such row next to it. With "-on=true" then "false", I expect on to be true and rest to hold "false"; with "-on", "-on=false" and "true", I expect on to be false and rest to hold "true". The leftover word always contradicts the attached value, so a parser that consumed it would get both on and rest wrong.

I do not assert what on holds after a rejected value. The header says only that on failure the variables may already hold some of the new values, so a stricter check would turn an incidental detail into a requirement.

Two comments need to follow. The one at the top speaks of both tables, which no longer fits once there are more argument lists, and it should mention that parseBool is called directly. The Values comment should point to where the meaning of each spelling is checked. Nothing outside the tests has to change, and I expect these checks to pass against the parser as documented.

@@ -1,7 +1,8 @@
 /*
  * Runs the flag parser over tables of argument lists and compares what it leaves behind: the bound
- * variables, the arguments it did not consume and the error text. Both tables go through run,
+ * variables, the arguments it did not consume and the error text. All the lists go through run,
  * which builds a new parser and new defaults for each call, so no case depends on an earlier one.
+ * The boolean spellings are also given to parseBool, which reads a single value on its own.
  * The last check calls the parser directly, since run keeps just the message of an error.
  */
 #include "internal/config/flags.h"
@@ -42,8 +43,9 @@
 
 TEST(FlagSet, Values) {
   // The seven boolean forms share one parse: the last, -on=true, decides the value, and an
-  // unaccepted spelling before it would show as an error. In the double dash case the first "--"
-  // ends the flags and is dropped, so the second stays in rest with what follows.
+  // unaccepted spelling before it would show as an error. What each spelling sets is checked in
+  // BooleanForms. In the double dash case the first "--" ends the flags and is dropped, so the
+  // second stays in rest with what follows.
   const struct {
     std::string_view name;
     std::vector<std::string> args;
@@ -58,6 +60,7 @@
       {"empty attached text", {"-text="}, "", 1s, false, {}},
       {"value that looks like a flag", {"-text", "-on"}, "-on", 1s, false, {}},
       {"boolean does not take the next argument", {"-on", "false"}, "default", 1s, true, {"false"}},
+      {"attached true leaves the next", {"-on=true", "false"}, "default", 1s, true, {"false"}},
       {"boolean forms",
        {"-on=1", "-on=0", "-on=t", "-on=T", "-on=TRUE", "-on=True", "-on=true"},
        "default",
@@ -65,6 +68,7 @@
        true,
        {}},
       {"false forms", {"-on", "-on=f"}, "default", 1s, false, {}},
+      {"attached false leaves the next", {"-on", "-on=false", "true"}, "default", 1s, false, {"true"}},
       {"last value wins", {"-text=a", "--text=b", "-text", "c"}, "c", 1s, false, {}},
       {"stops at a non-flag", {"-on", "x", "-text=a"}, "default", 1s, true, {"x", "-text=a"}},
       {"stops at a lone dash", {"-", "-on"}, "default", 1s, false, {"-", "-on"}},
@@ -79,6 +83,51 @@
     EXPECT_EQ(got.wait.count(), tc.wait.count());
     EXPECT_EQ(got.on, tc.on);
     EXPECT_EQ(got.rest, tc.rest);
+  }
+}
+
+TEST(FlagSet, BooleanForms) {
+  // Each spelling is parsed after a flag that sets the opposite value, so neither the default nor
+  // another spelling can hide a wrong reading.
+  const struct {
+    std::string_view form;
+    bool want;
+  } cases[] = {
+      {"1", true},
+      {"t", true},
+      {"T", true},
+      {"true", true},
+      {"TRUE", true},
+      {"True", true},
+      {"0", false},
+      {"f", false},
+      {"F", false},
+      {"false", false},
+      {"FALSE", false},
+      {"False", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.form);
+    EXPECT_EQ(parseBool(tc.form), tc.want);
+    const std::string opposite = tc.want ? "-on=false" : "-on=true";
+    const std::string flag = "on=" + std::string(tc.form);
+    for (const std::string& arg : {"-" + flag, "--" + flag}) {
+      SCOPED_TRACE(arg);
+      const outcome got = run({opposite, arg});
+      EXPECT_EQ(got.err, "");
+      EXPECT_EQ(got.on, tc.want);
+    }
+  }
+}
+
+TEST(FlagSet, BooleanNearMisses) {
+  // Only the exact spellings count: no other case, no part of a word, no longer word or number.
+  const std::vector<std::string> forms = {"fALSE", "tru", "falsey", "2", "10", "01", "true "};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    EXPECT_FALSE(parseBool(form).has_value());
+    const std::string want = "invalid boolean value \"" + form + "\" for -on: parse error";
+    EXPECT_EQ(run({"-on=" + form}).err, want);
   }
 }
 
@@ -99,6 +148,9 @@
       {"bad duration", {"-wait", "soon"}, "invalid value \"soon\" for flag -wait: parse error"},
       {"bad boolean", {"-on=yes"}, "invalid boolean value \"yes\" for -on: parse error"},
       {"mixed-case boolean", {"-on=tRUE"}, "invalid boolean value \"tRUE\" for -on: parse error"},
+      {"two-dash boolean", {"--on=no"}, "invalid boolean value \"no\" for -on: parse error"},
+      {"good then bad", {"-on=true", "-on=yes"}, "invalid boolean value \"yes\" for -on: parse error"},
+      {"bad then good", {"-on=yes", "-on=true"}, "invalid boolean value \"yes\" for -on: parse error"},
       {"three dashes", {"---on"}, "bad flag syntax: ---on"},
       {"equals first", {"-=on"}, "bad flag syntax: -=on"},
       {"double dash equals", {"--=x"}, "bad flag syntax: --=x"},
